The set-up of the copy-lock selection test is awkward to read and extend. The run's settings appear as bare numbers, box names and their descriptions sit in two arrays matched only by position, and the wording of a row is written out again for each gesture. State each of these facts once and by name, so that adding a box or gesture is simple. The rows, their names, their order and the settings must stay the same.

The present set-up spreads simple facts over places that have to be kept in step by hand. `CopySettings` writes `s[3]`, `s[6]`, `s[7]`, `s[13]` and `s[32]`, so a reader has to look up what a run with these values allows. In the data function, `boxes` and `names` are parallel arrays joined only by the index `b`, with the bound 3 written separately in the loop. Inside that loop, three `QTest::newRow` calls repeat the same sentence pattern and the same column order, and differ only in the gesture, the way of pasting and the selection that is read.

For the settings, the program already has names in the `Setting` namespace: `GoingBack` is 3, `Explanations` is 6, `Skipping` is 7, `Copying` is 13 and `RequiredQuestions` is 32. Using them keeps the numbers in the one header that declares them, and the array ends up with the same contents. `CopySettings(0)` still stores 0 in entry 13 and 5 in entry 32. I prefer the names to a comment beside each number, because a comment can drift away from the number it explains.

For the rows, I pair each box's object name with its description in one small table, and give each gesture its name, its label, the paste that goes with it and the selection that paste reads. Two range-based loops then build every row through a single `newRow` call. A helper function that adds one row would also remove the repeated pattern, but it would still need three calls with several string arguments in a row, which are easy to swap. Removing the `selection` column and deriving it from the gesture would shorten the table, but it would move that knowledge into the test function, so I leave the columns alone.

The row names need care, because someone may run a single row by name. With `copying` 0, `b` 0 and the first call, the present code gives "locked: a mouse selection in the question and the middle button". The new expression joins the lock prefix, "a mouse selection", " in ", "the question", " and " and "the middle button", which is the same text. For `copying` 1 and the explanation box, the Ctrl+C row is "copying allowed: Ctrl+C in the explanation and Ctrl+V" both before and after. The boxes stay in the outer loop and the gestures in the inner one, so the order of the rows does not move either. Two lock states, three boxes and three gestures still make 18 rows.

The strings "drag", "double click" and "Ctrl+C" are the values the test function probably compares against, and "primary" and "clipboard" name the selections, so all of them keep their spelling and their columns. No new check is needed, since the same rows carry the same values. What should be confirmed is that the list of row names is identical before and after, and that the rows give the same outcome where an X server and xclip are available.

@@ -40,11 +40,11 @@
 Settings CopySettings(int copying)
 {
     Settings s;
-    s[3] = 1;
-    s[6] = 1;
-    s[7] = 1;
-    s[13] = qint16(copying);
-    s[32] = 5;
+    s[Setting::GoingBack] = 1;
+    s[Setting::Explanations] = 1;
+    s[Setting::Skipping] = 1;
+    s[Setting::Copying] = qint16(copying);
+    s[Setting::RequiredQuestions] = 5;
     return s;
 }
 
@@ -77,17 +77,23 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QString>("selection"); // the one another program reads
-    const QString boxes[] = {u"Text_otg(0)"_s, u"Text_otg(1)"_s, u"Text_otg(7)"_s};
-    const QString names[] = {u"the question"_s, u"a choice"_s, u"the explanation"_s};
+    const struct { QString name, label; } boxes[] = {
+        {u"Text_otg(0)"_s, u"the question"_s},
+        {u"Text_otg(1)"_s, u"a choice"_s},
+        {u"Text_otg(7)"_s, u"the explanation"_s},
+    };
+    // Each gesture with the paste that follows it in another program and what that paste reads.
+    const struct { QString name, label, paste, selection; } gestures[] = {
+        {u"drag"_s, u"a mouse selection"_s, u"the middle button"_s, u"primary"_s},
+        {u"double click"_s, u"a double click"_s, u"the middle button"_s, u"primary"_s},
+        {u"Ctrl+C"_s, u"Ctrl+C"_s, u"Ctrl+V"_s, u"clipboard"_s},
+    };
     for (int copying : {0, 1}) {
         const QString lock = copying ? u"copying allowed: "_s : u"locked: "_s;
-        for (int b = 0; b < 3; ++b) {
-            QTest::newRow(qPrintable(lock + u"a mouse selection in "_s + names[b] + u" and the middle button"_s))
-                << copying << boxes[b] << u"drag"_s << u"primary"_s;
-            QTest::newRow(qPrintable(lock + u"a double click in "_s + names[b] + u" and the middle button"_s))
-                << copying << boxes[b] << u"double click"_s << u"primary"_s;
-            QTest::newRow(qPrintable(lock + u"Ctrl+C in "_s + names[b] + u" and Ctrl+V"_s))
-                << copying << boxes[b] << u"Ctrl+C"_s << u"clipboard"_s;
+        for (const auto &box : boxes) {
+            for (const auto &gesture : gestures)
+                QTest::newRow(qPrintable(lock + gesture.label + u" in "_s + box.label + u" and "_s + gesture.paste))
+                    << copying << box.name << gesture.name << gesture.selection;
         }
     }
 }
